The ledger check promises that an archived invoice is not missing while its row is queued but not yet saved. The tests mark invoices as recorded only through rows whose save has already been tried, so that promise goes unchecked. If it broke, the add action could write a second row for an invoice whose first row is still on its way. Please cover queued rows in both languages' ledgers, including a ledger that does not exist yet, a queue that is lost before saving, and the add action running while a row waits.

The contract of `checkLedgers` says an archived invoice is missing only when its number is in no ledger of its month, in either language, and is not queued for one either. The fixture can set up only the first half of that. Its helper `row` builds an `InvoiceInfo` and passes it to `appendToExcel`, which returns once the row's save has been tried. By the time a test runs the check, the row is normally in a workbook, and the queue plays no part in the answer.

The queue matters because of what follows from a wrong answer. `startAddMissingLedgerRows` appends a row for each invoice still missing. If the check overlooked a waiting row, the action would write one row, the queue would later save its own, and the invoice would stand twice in the month's accounts. A reimbursement ledger should not fail that way, and a test that only files finished rows cannot notice it.

To reach that state I need a row that is queued and stays queued. `appendToExcelAsync` looks like the natural choice, but it saves on a pipeline worker, at once when no run is waiting, so a test would race with that worker. `queueMissingRowsLocked` suits better: it queues rows under `ledgerMu` and returns the ledger paths so that the caller can pass them to `saveLedger`. From that contract I infer that it starts no save itself, which leaves the moment of saving to the test.

I also considered provoking a failed save, because failed rows stay queued. That would need a locked or damaged workbook and would bring in the retry timing. A damaged workbook would also make the check report the ledger as unreadable and leave its month out of `Missing`, which hides exactly the result I want to observe. Queueing directly keeps the test about one thing.

The fixture therefore gets a `queueRow` helper beside `row`. Both need the same small record, so the field assignments move into a static `infoFor`, and `row` still passes the same values to `appendToExcel`. `queueRow` holds `ledgerMu` through `core::MutexLock`, as the `REQUIRES(ledgerMu)` annotation demands, and takes a `bool english` instead of reading the current language. A test can then queue for one language while the program is set to the other.

In the broad test that files many kinds of archive name, I add two invoices with queued rows. Number 24320000000000000008 belongs to 2024-05 and is queued for the Chinese ledger, which already has a row from the earlier `row` call. Number 24320000000000000010 belongs to 2024-06 and is queued for the English ledger, which has no file at all. The second case is the more telling one, since code that skipped months without a workbook would also skip their queues.

The expected list of missing numbers in that test stays as it is, so either new number turning up in `Missing` makes the comparison fail. If the two files were archived without the `queueRow` calls, both numbers would be reported, because nothing else records them. I queue them after both `row` calls, since an append to the same ledger would take waiting rows along with it. An assertion on `queuedLedgerRows` confirms that two rows really are waiting before the check runs.

The same test ends by confirming that reading changed nothing, which today means that the empty 2024-07 file is still empty. The check is documented as read only, so it should not save queued rows as a side effect either. I assert that two rows still wait afterwards and that the English ledger for 2024-06 has not come into being. Together these separate looking at the queue from emptying it.

The test about numbers being filed has a natural next step. At present, number 24320000000000000011 is not missing while claimed, is missing once settled without a row, and is then released. I continue from there: queueing its row makes `Missing` empty again, and `dropQueuedLedgerRows` brings the number back as the single missing one. The drop stands for a process that is killed before saving, which is the very situation the ledger check exists to notice.

The add action deserves its own test. Two invoices are archived for 2024-05, and the row of the first, 24320000000000000001, waits for the Chinese ledger. The background check should count one missing invoice, not two. With the language switched to English, the action should add only 24320000000000000002 and bring the count to 0. A check blind to the queue would count two and put both numbers into the English workbook.

After that I call `saveLedger` on the path `queueRow` returned, and expect an empty queue and nothing missing. A second add action must then find nothing to do. Reading both workbooks back shows where each row went: each sheet should end at row 2, with 24320000000000000001 in C2 of the Chinese ledger and 24320000000000000002 in C2 of the English one. I also check that A2 of the Chinese ledger is 19 characters long, the length of a date and time, because queued rows are stamped when they enter the queue.

Reading workbooks depends on a Linux host program, so that part sits behind the `kHostProgramsRun` guard and comes last, after the assertions that work on every platform. I do not assert that the Chinese row still waits right after the add action, because the contract does not promise that another ledger's queue is left alone. The final contents are the same either way. Since `queueRow` starts nothing in the background, the new cases need no sleeps or timing settings.

@@ -56,15 +56,29 @@
     return folder + "/" + name;
   }
 
-  // Appends a row for an invoice number as the pipeline would.
-  void row(const std::string& month, const std::string& number) const {
+  // A record for an invoice number, its other fields of no interest.
+  static InvoiceInfo infoFor(const std::string& month, const std::string& number) {
     InvoiceInfo info;
     info.InvoiceNo = number;
     info.Date = month + "-01";
     info.YearMonth = month;
     info.Seller = "s";
     info.Category = "c";
-    appendToExcel(dir_.path(), info);
+    return info;
+  }
+
+  // Appends a row for an invoice number as the pipeline would.
+  void row(const std::string& month, const std::string& number) const {
+    appendToExcel(dir_.path(), infoFor(month, number));
+  }
+
+  // Queues a row for an invoice number without saving it, for the month's
+  // ledger in the language `english` picks; returns the ledger paths, for
+  // saveLedger.
+  std::vector<std::string> queueRow(const std::string& month, const std::string& number,
+                                    bool english) const {
+    core::MutexLock lock(ledgerMu);
+    return queueMissingRowsLocked(dir_.path(), english, {infoFor(month, number)});
   }
 
   static std::vector<std::string> numbers(const LedgerCheck& check) {
@@ -95,10 +109,17 @@
   archive("2024-06", "办公用品", "2024-06-02_某店_5.00_24320000000000000007.pdf");
   archive("2024-06", "办公用品", "2024-06-02_某店_5.00_24320000000000000007.ofd");
   archive("2024-06", "办公用品", "2024-06-03_某店_6.00_24320000000000000009.ofd");
+  // Their rows are queued below: one for a ledger with rows, one for a
+  // ledger that has no file yet.
+  archive("2024-05", "交通出行", "2024-05-07_某某出行_7.00_24320000000000000008.pdf");
+  archive("2024-06", "办公用品", "2024-06-04_某店_8.00_24320000000000000010.pdf");
   archive("misc", "x", "2024-08-01_某店_1.00_24320000000000000006.pdf");  // not a month
   row("2024-05", "24320000000000000002");
   setLanguage("en");
   row("2024-05", "24320000000000000003");
+  queueRow("2024-05", "24320000000000000008", false);
+  queueRow("2024-06", "24320000000000000010", true);
+  ASSERT_EQ(queuedLedgerRows().size(), 2u);
   writeFile(dir_.file("2024-07_Invoice_Ledger.xlsx"), "");  // unreadable
 
   const LedgerCheck check = checkLedgers(dir_.path());
@@ -122,7 +143,9 @@
   EXPECT_EQ(it->Category, "餐饮美食");
   EXPECT_EQ(it->TargetPath,
             platform::joinClean({dir_.path(), "2024-05", "餐饮美食", it->FileName}));
-  // Reading changed nothing.
+  // Reading changed nothing: the queued rows still wait, unsaved.
+  EXPECT_EQ(queuedLedgerRows().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(u8(dir_.file("2024-06_Invoice_Ledger.xlsx"))));
   EXPECT_EQ(tallybox::testing::readFile(dir_.file("2024-07_Invoice_Ledger.xlsx")), "");
 }
 
@@ -170,6 +193,10 @@
   EXPECT_TRUE(checkLedgers(dir_.path()).Missing.empty());
   settleNumber(number);  // settled without a row: now it is missing
   EXPECT_EQ(numbers(checkLedgers(dir_.path())), std::vector<std::string>{number});
+  queueRow("2024-05", number, false);  // its row waits to be saved: not missing
+  EXPECT_TRUE(checkLedgers(dir_.path()).Missing.empty());
+  dropQueuedLedgerRows();  // the queue is lost, as in a kill: missing again
+  EXPECT_EQ(numbers(checkLedgers(dir_.path())), std::vector<std::string>{number});
   releaseNumber(number);
 }
 
@@ -195,6 +222,40 @@
   waitForArchiveChecks();
   core::MutexLock lock(core::state.mu);
   EXPECT_EQ(core::state.rawLogs.size(), warningsBefore);
+}
+
+// The add action passes over an invoice whose row is queued for a ledger,
+// even one in the other language; the row's own save then files it, once.
+TEST_F(LedgerCheckTest, QueuedRowsAreNotAddedAgain) {
+  archive("2024-05", "餐饮美食", "2024-05-03_某某餐饮_106.00_24320000000000000001.pdf");
+  archive("2024-05", "餐饮美食", "2024-05-04_某某餐饮_58.50_24320000000000000002.pdf");
+  const std::vector<std::string> ledgers = queueRow("2024-05", "24320000000000000001", false);
+  ASSERT_EQ(ledgers.size(), 1u);
+  startArchiveCheck(dir_.path());
+  waitForArchiveChecks();
+  EXPECT_EQ(missingLedgerRows(), 1u);
+
+  setLanguage("en");
+  startAddMissingLedgerRows();
+  waitForArchiveChecks();
+  EXPECT_EQ(missingLedgerRows(), 0u);
+
+  saveLedger(ledgers[0]);
+  EXPECT_TRUE(queuedLedgerRows().empty());
+  EXPECT_TRUE(checkLedgers(dir_.path()).Missing.empty());
+  startAddMissingLedgerRows();
+  waitForArchiveChecks();
+
+  if (!testutil::kHostProgramsRun) GTEST_SKIP() << testutil::kNoHostPrograms;
+  const ReadBack queued = readWithOpenpyxl(dir_.file("2024-05_报销汇总台账.xlsx"));
+  ASSERT_TRUE(queued.Loaded) << queued.Output;
+  EXPECT_EQ(queued.lastRow("Sheet1"), 2);
+  EXPECT_EQ(queued.cell("Sheet1", "A2").Value.size(), 19u);
+  EXPECT_EQ(queued.cell("Sheet1", "C2").Value, "24320000000000000001");
+  const ReadBack added = readWithOpenpyxl(dir_.file("2024-05_Invoice_Ledger.xlsx"));
+  ASSERT_TRUE(added.Loaded) << added.Output;
+  EXPECT_EQ(added.lastRow("Sheet1"), 2);
+  EXPECT_EQ(added.cell("Sheet1", "C2").Value, "24320000000000000002");
 }
 
 // Only the program's own temporary names, and only those of processes that
